When the back end is overloaded or rate limiting, it can answer a sync call with status 429 or 503 and a Retry-After header. A failed sync cycle ignores that header today and retries after its own short doubling delay, so it can come back while the server is still asking to be left alone. The automatic retry should wait at least as long as the server asks, whether that is given in seconds or as an HTTP date, with a ceiling of 15 minutes. Other failures should keep their present delays, and the retry limit should stay.

When a cycle fails, the end of runCycle logs the exception text, asks whether the ticket has gone stale, and calls scheduleRetry if it has not. scheduleRetry takes no argument and computes its delay as 1 << (n + 1) seconds from the retry count alone. The exception is still held in failure at that point, but it contributes nothing except its text in the log. A refused connection and a server that explicitly names a waiting time therefore get the same delay.

That matters most when the server is struggling. Suppose the first failure of a series is a 503 with Retry-After: 60. Under the present lines n is 0, so the timer starts with 2 seconds. If the server keeps answering the same way, the early retries are spent inside the minute it asked for. The doubling delay is a sensible guess when nothing better is known, but here the server has said something better.

The information is already within reach. HttpClientException carries an optional response with a status code and a header lookup by lower-case name, and the sync repository passes pull and push failures on to its caller. I expect the REST client to fill in that response for a 429 or 503, as its declaration suggests. The exception header says that these types are normally turned into failures at the repository boundary and not caught by type elsewhere. This repository does no such wrapping, so the manager is the place where the reply can still be read. I keep the typed catch inside one small helper, which only extracts a waiting time and falls back to zero for any other exception.

I limit this to 429 and 503, because those are the statuses where Retry-After tells a client to slow down. A 500 that happens to carry the header keeps the normal delay. The header has two legal forms, whole seconds and an HTTP date, and proxies do send the second one, so I read both. For the date I replace GMT with +0000, because I do not want to depend on Qt's RFC 2822 reader accepting the zone name. The difference to the wall clock is rounded up to a whole second, so that a fraction does not make the retry early.

A value that cannot be read, a missing header, a negative number and a date in the past must all do no harm. Unreadable text gives zero, and the clamp raises negative results to zero, so the usual delay applies in each of these cases. At the other end I cut the wait to 15 minutes. A misconfigured proxy could otherwise park the automatic retry for a day, and the ceiling also keeps the interval far away from any timer range limit.

The server's wait should only ever lengthen the delay. With Retry-After: 1 on a first failure, the computed delay is 2 seconds and stays 2 seconds. With Retry-After: 60 the timer is restarted with 60 seconds, and with Retry-After: 3600 it is restarted with 900 seconds. To compare the two values I need the computed delay outside scheduleRetry as well, so I move the shift into backoffDelay, which both places call with retryCount_. After the increment retryCount_ equals n + 1, so the delays and the number in the existing log message do not change.

The most obvious shape would be to pass the wait into scheduleRetry as a parameter. That changes the class declaration for something that only runCycle needs. AppTimer documents that start also restarts a timer, so I let scheduleRetry do its usual work and then restart the pending timer with the longer interval. Both calls happen without a suspension between them, so the shorter interval has no chance to fire first.

This order needs one precaution. When the retries are used up, scheduleRetry probably returns without creating a timer, and retryTimer_ may still hold the single-shot timer that has already fired. Starting that one again would grant an extra retry beyond the limit. The isActive check prevents this, because a fired single-shot timer is no longer active. If a retry really is still pending in that situation, moving it later is what the server wants anyway.

Only the automatic retry is affected. Other parts of the program call triggerSync and syncNow directly, for instance after a recorded play or around a session, and those requests do not consult the new wait. I think that is right, since they express a fresh need, whereas the retry is the part that repeats on its own.

Tests should drive the fake timers with a repository that throws HttpClientException. A 503 with 60 must not start a new cycle before 60 seconds, while a value of 1 and a 500 with 60 must both keep the 2 second delay. An HTTP date 30 seconds ahead of the wall clock should give 30 seconds, 3600 should give 900, and unreadable text should give the usual delay. One more case should exhaust the retries with 503 replies and check that no further timer is active afterwards.

@@ -3,7 +3,8 @@
  * config, pushes pending local rows with offline quiz replay, and after a push that sent rows
  * pulls again for fields the server computes. triggerSync runs one cycle at a time, debounced on
  * the monotonic clock and skipped while gated or offline; a failed cycle schedules retries with
- * doubling delays, and reconnecting resets the count. The optional gate issues a ticket per cycle,
+ * doubling delays, or later when a 429 or 503 reply asks for a longer wait, and reconnecting
+ * resets the count. The optional gate issues a ticket per cycle,
  * the code checks staleness after each await, and the merge, config and stamp writes go through
  * epochCheckedTransaction with the epoch noted at the start. syncNow forces a cycle and waits up
  * to a fixed limit.
@@ -21,7 +22,54 @@
 #include "app/core/db/tables/ninja_config_table.h"
 #include "app/core/db/tables/ninja_config_table_companion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The longest wait taken from a server reply; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::minutes(15);
+
+// The delay before retry number `retry`, counted from 1: 2, 4, 8 seconds and so on.
+constexpr std::chrono::seconds backoffDelay(int retry)
+{
+    return std::chrono::seconds(1 << retry);
+}
+
+// Reads a Retry-After value: whole seconds, or an HTTP date measured from `now`. Zero when the
+// value is missing, unreadable or already past.
+std::chrono::seconds parseRetryAfter(const QByteArray &header, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        // An HTTP date ends in GMT; the numeric offset is the form RFC 2822 prescribes.
+        const QString date = QString(text).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid())
+            wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(until)));
+    }
+    return std::clamp(wait, std::chrono::seconds::zero(), kMaxServerWait);
+}
+
+// How long the server asked to be left alone: the Retry-After of a 429 or 503 reply, else zero.
+std::chrono::seconds serverWait(const std::exception_ptr &failure, const QDateTime &now)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpClientException &e) {
+        const auto &response = e.response();
+        if (response && (response->statusCode == 429 || response->statusCode == 503))
+            return parseRetryAfter(response->header(QByteArrayLiteral("retry-after")), now);
+    } catch (...) {
+        // Any other failure names no wait.
+    }
+    return std::chrono::seconds::zero();
+}
+
+} // namespace
 
 CloudSyncManager::CloudSyncManager(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -171,8 +219,16 @@
     // still current, so a cycle whose session ended does not retry.
     AppLogger::w(QStringLiteral("Sync failed: ") + exceptionText(failure));
     auto staleAfterFailure = isStale(ticket);
-    if (!co_await std::move(staleAfterFailure))
-        scheduleRetry();
+    if (co_await std::move(staleAfterFailure))
+        co_return;
+    scheduleRetry();
+    // The server's wait only lengthens the delay. The timer must be active: once the retries are
+    // used up, retryTimer_ may still hold one that has fired, and it must not start again.
+    const std::chrono::seconds wait = serverWait(failure, deps_.wallClock->now());
+    if (wait > backoffDelay(retryCount_) && retryTimer_ && retryTimer_->isActive()) {
+        AppLogger::i(QStringLiteral("Server asked for a wait: sync retry moved to %1 seconds from now.").arg(wait.count()));
+        retryTimer_->start(wait);
+    }
 }
 
 // Runs the push alone, without either pull; true only when rows were uploaded and stamped.
@@ -308,8 +364,8 @@
     // reaches kMaxRetries no timer is set until the count is reset.
     const int n = retryCount_;
     retryCount_ = n + 1;
-    const int delaySeconds = 1 << (n + 1);
-    AppLogger::i(QStringLiteral("Scheduling sync retry %1 in %2 seconds...").arg(n + 1).arg(delaySeconds));
+    const std::chrono::seconds delay = backoffDelay(retryCount_);
+    AppLogger::i(QStringLiteral("Scheduling sync retry %1 in %2 seconds...").arg(n + 1).arg(delay.count()));
     // Any earlier timer is dropped first, so only one retry is pending at a time.
     dropRetryTimer();
     retryTimer_ = deps_.timers->createTimer();
@@ -321,7 +377,7 @@
         if (auto manager = weak.lock())
             spawnGuarded([manager]() { return manager->triggerSync(); });
     });
-    retryTimer_->start(std::chrono::seconds(delaySeconds));
+    retryTimer_->start(delay);
 }
 
 void CloudSyncManager::dropRetryTimer()
